The rectangle widget states its properties twice: once where a new record gets its defaults, and again where the fields are registered with the property tracker. A field that is added to one list and forgotten in the other either cannot be set by name or starts without its proper default, and the build reports neither mistake. Each property's script name, value type, default and initial-value behaviour should stand together in a single place that both operations follow. Script names, registration order, defaults and return values must stay exactly as they are.

BasicUiWidgetTypeRectangle_Create and BasicUiWidgetTypeRectangle_InitialiseTracker both walk the same fifteen fields by hand. Create assigns each field a value from the matching Make function, grouped by chained assignments such as r->r = r->g. InitialiseTracker then makes fifteen separate calls to BasicUiPropertyTracker_Add, each with a script name, a type and an address. Nothing ties the two lists together, so keeping them in step is left to whoever changes the record.

The two ways of getting this wrong fail quietly. A field that has a default but no Add call works at its default, but no description or script can find it by name. A field that is registered but has no default starts as the zero bytes that the environment's slot hands out. For an INT that is not the same as BasicUiValueINT_Make(0), because the INT template also carries the directives "uu". Both versions compile without a warning.

I want one row per property that holds everything either function needs: the script name, the property type, the place of the field in the record, the default, and the hasInitial flag. Create and InitialiseTracker then become loops over these rows. The rows also make it obvious where a script name differs from its field: "hasFrame", "frame.w" and "frame.h" stand right beside isFrame, frameWidth and frameHeight. The comment above InitialiseTracker therefore no longer has to spell out that mapping.

For the place of the field I use offsetof. sBasicUiWidgetTypeRectangle is a plain struct of plain value structs, so offsetof is well defined on it, and BasicUiPropertyTracker_Add takes a void pointer anyway. A member pointer would keep the type, but the record mixes sBasicUiValueBOOL, sBasicUiValueBYTE and sBasicUiValueINT, so a single table would need three kinds of member pointer or a small class hierarchy. A template that visits the fields with a callback would also work, but it is harder to read than rows of data. The framework already describes its widget types with a table of rows, so a table fits here.

The cost is that the type column now also decides which value struct Create writes. Today the assignments in Create are checked by the compiler, while the type passed to Add is not. With the table, a row that says INT for a BYTE field would be wrong in both places. I accept that, because the type and the field name sit on the same line, and because such a mistake already gives a broken property through Add today. The comment on the type member says that it must match the field.

Create only has to handle three types, since the record holds no others. The loop tests for BOOL, then BYTE, and treats the rest as INT. Going through the Make functions matters: they set value and initial together and start from the templates, so the directives of the INT fields come out as they do now. Writing only the value member in the loop would lose that.

Two properties need care. isDraw and hasFrame are registered with hasInitial 0, while the other thirteen pass 1. That flag decides whether reading a value also sets its initial, so flattening it to 1 would change what happens when a description sets either flag. I keep it as a column of its own rather than deriving it from the BOOL type, because the rule may not hold for a flag that is added later. isEditable is 1 in all fifteen calls, so it stays a constant in the loop.

Take "b" as an example. Today Create sets r->b with BasicUiValueBYTE_Make(28), and the tracker gets "b" as a BYTE property at the address of r->b with both flags 1. Under the new lines the "b" row holds type BYTE, default 28 and hasInitial 1, so the loop in Create makes the same value, and the loop in InitialiseTracker passes the same name, type, address and flags. Likewise "hasFrame" starts at 0 and is registered as a BOOL at the address of isFrame with hasInitial 0, before and after.

The order of the rows is the order of the present Add calls, with alpha after b and before mr, although the record declares alpha last. A lookup by name returns the first match and does not depend on this, but anything that walks the table of properties would notice a change. The names remain string literals, which the tracker requires because it stores the pointer and does not copy the text.

The early returns stay as they are. Create still hands back the reference when no record comes back, before the loop touches the record, and InitialiseTracker still returns 0 for a widget without a rectangle record or for a null tracker. The results of the Add calls are ignored today and remain ignored; a widget's 5 base properties plus these 15 are far below the 256 that a tracker holds. The static helper Flag has no purpose once the loop calls BasicUiValueBOOL_Make directly, so it goes. The label widget embeds this record but has its own Create and tracker functions; those probably set their own defaults, and they gain nothing from this table for now.

A test should create a rectangle, fill a tracker for it, and check all fifteen names in order with their types, flags and addresses. It should also check that value and initial are 128, 128 and 28 for the colour, 255 for alpha and 0 for everything else, and that an INT field such as frameWidth equals BasicUiValueINT_Make(0) including its directives. Those checks hold for the present code as well, so they pin down that the change is only one of structure.

@@ -1,59 +1,76 @@
 // The rectangle widget type: a coloured box, filled or framed, drawn in the 2D passes.
 #include "ui/widgets/rectangle.h"
+
+#include <cstddef>
 
 #include "lib/textoutput.h"
 #include "platform/quads.h"
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
 
-static sBasicUiValueBOOL Flag(int v)
+// One property of the record. Every field has a row in kRectangleProperties: Create takes the
+// defaults from it and InitialiseTracker the names, so a new field needs only its row.
+struct RectangleProperty {
+    const char* name;           // as scripts and descriptions write it
+    eBasicUiPropertyType type;  // BOOL, BYTE or INT: must match the field at offset
+    size_t offset;
+    int start;                  // the default: value and initial of a new record
+    int hasInitial;             // reading the value also sets its initial
+};
+
+// In the order in which the tracker lists them.
+static const RectangleProperty kRectangleProperties[] = {
+    {"x", eBasicUiPropertyTypeINT, offsetof(sBasicUiWidgetTypeRectangle, x), 0, 1},
+    {"y", eBasicUiPropertyTypeINT, offsetof(sBasicUiWidgetTypeRectangle, y), 0, 1},
+    {"w", eBasicUiPropertyTypeINT, offsetof(sBasicUiWidgetTypeRectangle, w), 0, 1},
+    {"h", eBasicUiPropertyTypeINT, offsetof(sBasicUiWidgetTypeRectangle, h), 0, 1},
+    {"isDraw", eBasicUiPropertyTypeBOOL, offsetof(sBasicUiWidgetTypeRectangle, isDraw), 0, 0},
+    {"hasFrame", eBasicUiPropertyTypeBOOL, offsetof(sBasicUiWidgetTypeRectangle, isFrame), 0, 0},
+    {"frame.w", eBasicUiPropertyTypeINT, offsetof(sBasicUiWidgetTypeRectangle, frameWidth), 0, 1},
+    {"frame.h", eBasicUiPropertyTypeINT, offsetof(sBasicUiWidgetTypeRectangle, frameHeight), 0, 1},
+    {"r", eBasicUiPropertyTypeBYTE, offsetof(sBasicUiWidgetTypeRectangle, r), 128, 1},
+    {"g", eBasicUiPropertyTypeBYTE, offsetof(sBasicUiWidgetTypeRectangle, g), 128, 1},
+    {"b", eBasicUiPropertyTypeBYTE, offsetof(sBasicUiWidgetTypeRectangle, b), 28, 1},
+    {"alpha", eBasicUiPropertyTypeBYTE, offsetof(sBasicUiWidgetTypeRectangle, alpha), 255, 1},
+    {"mr", eBasicUiPropertyTypeBYTE, offsetof(sBasicUiWidgetTypeRectangle, mr), 0, 1},
+    {"mg", eBasicUiPropertyTypeBYTE, offsetof(sBasicUiWidgetTypeRectangle, mg), 0, 1},
+    {"mb", eBasicUiPropertyTypeBYTE, offsetof(sBasicUiWidgetTypeRectangle, mb), 0, 1},
+};
+
+static void* PropertyField(sBasicUiWidgetTypeRectangle* r, const RectangleProperty& p)
 {
-    sBasicUiValueBOOL b = BasicUiValueBOOL_Make(v);
-    return b;
+    return reinterpret_cast<uint8_t*>(r) + p.offset;
 }
 
-// Fills a new record with defaults: size zero, drawn only when its alpha is above 0, filled rather
-// than framed, pen size zero, colour (128, 128, 28), no colour modulation and fully opaque. If no
-// record comes back, the reference from BasicUiWidget_CreateRecord is returned as it stands.
+// Fills a new record with the defaults of kRectangleProperties. If no record comes back, the
+// reference from BasicUiWidget_CreateRecord is returned as it stands.
 sBasicUiWidgetTypeRef BasicUiWidgetTypeRectangle_Create(sBasicUiEnvironment* env)
 {
     sBasicUiWidgetTypeRectangle* r = nullptr;
     sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetTypeRectangle, &r);
     if (!r) return ref;
-    r->x = r->y = r->w = r->h = BasicUiValueINT_Make(0);
-    r->isDraw = Flag(0);
-    r->isFrame = Flag(0);
-    r->frameWidth = r->frameHeight = BasicUiValueINT_Make(0);
-    r->r = r->g = BasicUiValueBYTE_Make(128);
-    r->b = BasicUiValueBYTE_Make(28);
-    r->mr = r->mg = r->mb = BasicUiValueBYTE_Make(0);
-    r->alpha = BasicUiValueBYTE_Make(255);
+    for (const RectangleProperty& p : kRectangleProperties) {
+        void* field = PropertyField(r, p);
+        if (p.type == eBasicUiPropertyTypeBOOL)
+            *static_cast<sBasicUiValueBOOL*>(field) = BasicUiValueBOOL_Make(p.start);
+        else if (p.type == eBasicUiPropertyTypeBYTE)
+            *static_cast<sBasicUiValueBYTE*>(field) = BasicUiValueBYTE_Make(p.start);
+        else
+            *static_cast<sBasicUiValueINT*>(field) = BasicUiValueINT_Make(p.start);
+    }
     return ref;
 }
 
 // Registers the record's fields with the tracker by address, so a property set by name writes
-// straight into the field that Render reads. The script names "hasFrame", "frame.w" and "frame.h"
-// stand for isFrame, frameWidth and frameHeight. It returns 0 when the widget holds no rectangle
+// straight into the field that Render reads. The names, types and order are those of
+// kRectangleProperties. It returns 0 when the widget holds no rectangle
 // record or the tracker is null.
 int BasicUiWidgetTypeRectangle_InitialiseTracker(sBasicUiWidget* w, sBasicUiPropertyTracker* t)
 {
     auto* r = BasicUiWidget_Record<sBasicUiWidgetTypeRectangle>(w, EBasicUiWidgetTypeRectangle);
     if (!r || !t) return 0;
-    BasicUiPropertyTracker_Add(t, "x", eBasicUiPropertyTypeINT, &r->x, 1, 1);
-    BasicUiPropertyTracker_Add(t, "y", eBasicUiPropertyTypeINT, &r->y, 1, 1);
-    BasicUiPropertyTracker_Add(t, "w", eBasicUiPropertyTypeINT, &r->w, 1, 1);
-    BasicUiPropertyTracker_Add(t, "h", eBasicUiPropertyTypeINT, &r->h, 1, 1);
-    BasicUiPropertyTracker_Add(t, "isDraw", eBasicUiPropertyTypeBOOL, &r->isDraw, 1, 0);
-    BasicUiPropertyTracker_Add(t, "hasFrame", eBasicUiPropertyTypeBOOL, &r->isFrame, 1, 0);
-    BasicUiPropertyTracker_Add(t, "frame.w", eBasicUiPropertyTypeINT, &r->frameWidth, 1, 1);
-    BasicUiPropertyTracker_Add(t, "frame.h", eBasicUiPropertyTypeINT, &r->frameHeight, 1, 1);
-    BasicUiPropertyTracker_Add(t, "r", eBasicUiPropertyTypeBYTE, &r->r, 1, 1);
-    BasicUiPropertyTracker_Add(t, "g", eBasicUiPropertyTypeBYTE, &r->g, 1, 1);
-    BasicUiPropertyTracker_Add(t, "b", eBasicUiPropertyTypeBYTE, &r->b, 1, 1);
-    BasicUiPropertyTracker_Add(t, "alpha", eBasicUiPropertyTypeBYTE, &r->alpha, 1, 1);
-    BasicUiPropertyTracker_Add(t, "mr", eBasicUiPropertyTypeBYTE, &r->mr, 1, 1);
-    BasicUiPropertyTracker_Add(t, "mg", eBasicUiPropertyTypeBYTE, &r->mg, 1, 1);
-    BasicUiPropertyTracker_Add(t, "mb", eBasicUiPropertyTypeBYTE, &r->mb, 1, 1);
+    for (const RectangleProperty& p : kRectangleProperties)
+        BasicUiPropertyTracker_Add(t, p.name, p.type, PropertyField(r, p), 1, p.hasInitial);
     return 1;
 }
 
